The time limits in `Link` are judged by the clock alone. If the thread stalls while a limit runs out, `readUntil` and `send` report `NoAnswer` although the answer has come or the queue has emptied, and `drain` leaves stale bytes for the next command to mistake for its reply. Once a limit has passed, the port should be checked one more time before the wait ends. A cancel or an unplugged port found by that check is reported as such. Limits of 0 in `readUntil` and `drain` must still end at once, and steady chatter must not prolong the total.

All three waits in `Link` have the same weakness: they ask the clock whether time is up, and they believe it without asking the port. In `readUntil` the loop tests `total.hasExpired() || quiet.hasExpired()` before it calls `slice`, so a limit that passes between two reads ends the wait even if the answer is already queued. `drain` has the same test in its loop condition, and `send` tests `deadline.hasExpired()` after a write that may by then be out of date.

On an idle machine the gap between two reads is tiny and none of this matters. A thread can lose the processor for longer than that, however, and some callers allow very little time: one calls `readUntil` with 50 ms for both limits, and another calls `drain(50, 300)`. A stall of a few tens of milliseconds is enough to use up what is left of 50 ms.

Take `readUntil` with 50 and 50, waiting for two bytes. Suppose a read comes back empty at 40 ms, the two bytes arrive at 45 ms, and the thread only runs again at 70 ms. Under the present lines `done()` is false, `total` has expired, and the result is `NoAnswer` with both bytes sitting in the port. With a last look, the next read waits 0 ms, takes the two bytes, `done()` is true on the next pass, and the call succeeds.

The fault in `drain` is quieter and probably does more harm. With `drain(50, 300)` and the same stall, a leftover prompt that arrives at 45 ms is still in the port when the loop sees at 70 ms that `quiet` has expired. The function returns success, and the next `readUntil` may take that prompt for the reply to a new command. With the look, the prompt is read and cleared, the quiet period starts again at about 70 ms, and the drain ends after a look at about 120 ms finds nothing.

`readUntil` and `drain` repeat the same bookkeeping: two deadlines, a restart of the quiet one when bytes come, and an expiry test. Patching the last look into both would duplicate the subtle part, so I put the limits into one small class, `Wait`, in the unnamed namespace. `next()` says how long the next read may wait, `came()` takes the outcome, and `over()` tells whether to stop. `slice` keeps its signature, so no declaration has to change.

The two limits need different rules after they have passed. If only the quiet limit has passed and the look finds bytes, the line was not quiet after all, so the quiet period starts again. If the total has passed, the look is the last read whatever it brings; otherwise a device that talks without pause could hold the call forever. `next()` therefore records which limits had passed before the read, and `came()` decides from those records. Asking the clock again after the read would bring back the original mistake, because a limit could pass during the read itself.

The order in `readUntil` matters as well. `done()` has to be evaluated before `over()`, so that bytes from the last look can still complete the answer. The present loop already has `done()` as its condition, and I keep that shape. In `drain` the `in.clear()` at the end of each pass also covers the last look, so nothing that it reads survives a drain that ends normally.

A limit of 0 needs care. One caller passes `int(deadline.remainingTime())` to `readUntil`, which suggests a loop that spends one deadline over several waits. If such a call with 0 ms still looked at the port, a chattering device could make each call succeed, and the caller's loop might never finish. Today a limit of 0 gives `NoAnswer` without a read unless `done()` already holds, and I keep exactly that by starting `Wait` as over when either limit is 0. The same rule makes a drain with a limit of 0 return after its initial discard, as it does now.

`send` does not fit `Wait`, because its deadline is about output and has no quiet period. A flag is enough there: the pass that begins after the deadline is the last one. Suppose a write returns `Waiting` at 1990 ms and the thread resumes at 2010 ms. The present code returns `NoAnswer`, while the new code calls `write({}, sliceMs)` once more and accepts `Done`. I leave that pass its 20 ms rather than 0, because a port implementation may need some waiting time to move its own queue along. A line that is really stuck therefore fails about one slice later than today.

The last look goes through `slice`, which checks `gone_` and `cancelled()` before it reads. A cancel that arrives just as a limit passes is therefore returned as `Cancelled`, where `readUntil` now says `NoAnswer` and `drain` now reports success. A port that has vanished likewise gives `Unplugged`. Both are more accurate, and I count them as part of the wanted behaviour, but they are differences that a caller can notice.

One smaller effect comes with sharing the class. `drain` currently passes only the quiet time to `slice`, so its last read can run past `mostMs` by up to one slice. `Wait` takes the nearer of the two limits for both functions, so `drain` now asks for no more than what is left of `mostMs`, and the look that follows waits 0 ms.

Tests should use a fake `Port` whose `read` can sleep past the limit before returning `Waiting`, and then offer bytes on the next call. They should pin down that `readUntil` succeeds in that case, that `drain` consumes those bytes, and that a port which always has bytes still ends at the total. A limit of 0 should cause no read at all. For `send`, a fake that returns `Waiting` after sleeping beyond 2000 ms and then `Done` should succeed, while one that always returns `Waiting` should still give `NoAnswer`.

@@ -13,6 +13,50 @@
 // No single port read waits longer than this, so a cancel is seen within about 20 ms.
 constexpr int sliceMs = 20; // how soon a cancel is seen
 constexpr int sendMs = 2000;
+
+// The limits of one wait for input: quietMs without a byte, totalMs in all. The clock alone does
+// not end it: bytes may have come while this thread was not running, so a limit that has passed
+// counts only after one more look at the port.
+class Wait
+{
+public:
+    // A limit of 0 leaves no time even for that look, so that a caller who spends one deadline
+    // over several waits comes to an end.
+    Wait(int quietMs, int totalMs)
+        : quietMs_(quietMs), total_(totalMs), quiet_(quietMs), over_(quietMs == 0 || totalMs == 0)
+    {
+    }
+
+    // How long the next read may wait, which is up to the nearer limit: 50 with 300 ms left in
+    // total and 50 ms of quiet. 0 once a limit has passed: that read is the look after it.
+    int next()
+    {
+        totalPassed_ = total_.hasExpired();
+        quietPassed_ = quiet_.hasExpired();
+        if (totalPassed_ || quietPassed_)
+            return 0;
+        return int(std::min(total_.remainingTime(), quiet_.remainingTime()));
+    }
+
+    // Takes whether that read brought anything. Bytes found after the quiet limit start the quiet
+    // anew; nothing extends the total.
+    void came(bool got)
+    {
+        if (got)
+            quiet_.setRemainingTime(quietMs_);
+        over_ = totalPassed_ || (quietPassed_ && !got);
+    }
+
+    bool over() const { return over_; }
+
+private:
+    int quietMs_;
+    QDeadlineTimer total_;
+    QDeadlineTimer quiet_;
+    bool totalPassed_ = false; // as of the last next()
+    bool quietPassed_ = false;
+    bool over_;
+};
 } // namespace
 
 std::optional<Fault::Kind> Link::slice(int ms, bool &got)
@@ -23,8 +67,8 @@
     if (cancelled())
         return Fault::Kind::Cancelled;
     const auto before = in.size();
-    // Negative waits become 0, and longer ones are cut to one slice; the caller loops for the
-    // rest.
+    // Negative waits become 0, which takes only what has already come. Longer ones are cut to one
+    // slice; the caller loops for the rest.
     if (port_->read(in, std::clamp(ms, 0, sliceMs)) == Port::Io::Gone) {
         gone_ = true;
         return Fault::Kind::Unplugged;
@@ -38,6 +82,7 @@
     if (gone_)
         return Fault::Kind::Unplugged;
     const QDeadlineTimer deadline(sendMs);
+    bool lastPass = false; // the pass under way began after the deadline
     // The first write queues the bytes; later passes give no bytes and only wait for the queue to
     // empty.
     for (auto io = port_->write(bytes, sliceMs); io != Port::Io::Done; io = port_->write({}, sliceMs)) {
@@ -50,27 +95,26 @@
         bool got;
         if (const auto fault = slice(0, got))
             return fault;
-        // The 2 s count from the start of send, not from the last progress.
-        if (deadline.hasExpired())
+        // The 2 s count from the start of send, not from the last progress. The queue may have
+        // emptied while this thread was not running, so a pass begun after them decides.
+        if (lastPass)
             return Fault::Kind::NoAnswer;
+        lastPass = deadline.hasExpired();
     }
     return cancelled() ? std::optional(Fault::Kind::Cancelled) : std::nullopt;
 }
 
 std::optional<Fault::Kind> Link::readUntil(const std::function<bool()> &done, int quietMs, int totalMs)
 {
-    const QDeadlineTimer total(totalMs);
-    QDeadlineTimer quiet(quietMs);
+    Wait wait(quietMs, totalMs);
+    // done() is asked before over(), so what the last look brought still counts.
     while (!done()) {
-        if (total.hasExpired() || quiet.hasExpired())
+        if (wait.over())
             return Fault::Kind::NoAnswer;
         bool got;
-        // Waits for the nearer deadline: with 300 ms left in total and 50 ms of quiet, it asks for
-        // 50, and slice cuts that to 20.
-        if (const auto fault = slice(int(std::min(total.remainingTime(), quiet.remainingTime())), got))
+        if (const auto fault = slice(wait.next(), got))
             return fault;
-        if (got)
-            quiet.setRemainingTime(quietMs);
+        wait.came(got);
     }
     return std::nullopt;
 }
@@ -80,14 +124,12 @@
     port_->discardInput();
     // Earlier input in `in` is thrown away too, not only the port's queue.
     in.clear();
-    const QDeadlineTimer most(mostMs);
-    QDeadlineTimer quiet(quietMs);
-    while (!quiet.hasExpired() && !most.hasExpired()) {
+    Wait wait(quietMs, mostMs);
+    while (!wait.over()) {
         bool got;
-        if (const auto fault = slice(int(quiet.remainingTime()), got))
+        if (const auto fault = slice(wait.next(), got))
             return fault;
-        if (got)
-            quiet.setRemainingTime(quietMs);
+        wait.came(got);
         // Cleared after every slice so that `in` does not grow while draining.
         in.clear();
     }
